The Tessel texture and depth buffer tests mostly judge contents from single samples. Level 0 of a scaled texture is compared at one pixel, a rebuild is checked at one texel of one level, and a resized depth buffer is checked at one value. Mip contents are compared for only one square texture. A scaling or clearing mistake elsewhere would pass unnoticed. These checks should cover the whole level or buffer, include wide, tall and non-power-of-two sources, and show that two textures made from one image do not share pixels. Existing expectations must stay.

These tests exist to pin down which source texel ends up where in a level, and which values a depth buffer holds after a resize. Sizes and pitches are checked thoroughly, but contents are mostly judged from one sample. The 300 × 200 texture compares only target pixel (255, 127), the rebuild test reads only pixel (0, 0) of level 3, and the reshaped depth buffer reads only value 0.

The 300 × 200 case has a second weakness in its source image. The gradient helper in the pixel kit computes red as x × 255 / (w - 1) in integer division, so a 300 texel wide image has more columns than red values. Columns 0 and 1 both get red 0. Even a comparison of the whole level against that gradient could therefore miss a sample taken one column off. I want a source whose texels all differ.

So I build one with the kit's `make`: red holds the low eight bits of x, green the low eight bits of y, and blue carries the next four bits of each. That is unique up to 4096 texels a side, far beyond anything these tests use. Source texel (298, 198) becomes red 42, green 198, blue 1, and texel (42, 198) has blue 0, so the wrap of red at 256 is not ambiguous.

For the comparison itself I could keep a nested loop with a per-texel assertion, as the mip pattern test has now. I prefer to build the expected image and hand it to the kit's `imagesMatch`. It compares exactly by default, alpha included, reports how many pixels are off and where the first one is, and writes PNGs of both images and their difference. For a wrong sampling step, a picture says much more than the first failing coordinate.

The expected texel is the source at (x × W / w, y × H / h) in integer division, the rule the tests already state. The target sides are powers of two, so a ratio such as 300 / 256 or 700 / 512 is exactly representable in binary. An implementation that steps with a float or a fixed-point increment should land on the same texel as integer division. That matters, because I do not want a test that depends on how the scaler rounds internally.

Take target texel (1, 0) of the 300 × 200 texture. Today nothing compares it, because only (255, 127) is read. With the new source, 1 × 300 / 256 gives source column 1, so the expected colour has red 1, green 0 and blue 0. A scaler that took column 0 would deliver red 0 and fail, while with the gradient both columns would have been red 0. I keep the explicit comparison of (255, 127) with (298, 198), since it states the arithmetic independently of the helper.

The mip pattern test uses a 64 × 64 checker and hard-codes 64 in its index arithmetic. A checker with 8 texel cells repeats one colour across a cell, so picking column 11 instead of 10 goes unseen. I keep the checker as one source and add position-coded ones: a square 64 × 64, a wide 700 × 3 and a tall 48 × 200. Level 0 of the wide one is 512 × 2, and that of the tall one is 32 × 128, so a swap of width and height would show.

Each of these sources is checked in two stages. Level 0 is compared with the source while the test still holds it, and levels 1 to 7 are then compared with level 0 after the source is released. Keeping the stages apart tells me on failure whether the initial scaling or the mip generation is wrong. The helper reports a missing level as a failure instead of dereferencing it.

The size table needs matching shapes. Its present non-square entries, 256 × 64 and 640 × 480, end at 2 × 1 and 4 × 2, so only the former reaches a side of 1, and only on its last two levels. A 3 × 1000 source starts at 2 × 512 and has width 1 from level 1 on, while the height goes on halving down to 4. A 100 × 5 source starts at 64 × 4 and has height 1 from level 2 on, which covers the other direction.

For rebuilding, I check levels 1 to 7 before and after the call instead of one texel of level 3. Before it, each must still be the original black although level 0 was filled; afterwards each must match level 0. A solid fill alone cannot show which texel a level takes, so I then write one marked texel at (8, 8) of level 0 and rebuild again.

That marker has a position worth working out. Level 3 of a 16 × 16 texture is 2 × 2, so its pixel (1, 1) takes 1 × 16 / 2 = 8 in both directions and must show the marker. Level 4 is 1 × 1 and takes (0, 0), so it must keep the fill colour 10, 20, 30. An averaging filter would blend the marker into level 4, so this one texel separates picking from filtering.

The render target test already makes two textures from one image, which suits a check that they do not share pixels. I compare level 0 of the target with an equal gradient, fill it with another colour, and then compare level 0 of the mip-mapped texture with the gradient. The texture class documents level 0 as a copy of the image, so this rests on stated behaviour. At 32 texels a side the gradient is distinct in every column and row, so it can stay there.

In the depth buffer test, index 90 is the only value read after setting the same size, and index 0 is the only one written and read around the change from 13 × 7 to 7 × 13. A buffer that zeroed only its first value would pass. I fill all 91 values with 2.0 before the reshape and require all 91 to be 0.0 after it. The interface promises a new block of zeros for any size other than the current one, so I also go from the empty size to 5 × 3 and expect a pitch of 20 bytes and zeros throughout.

The expectations on sizes, flags, pointers and the individually computed texels stay, and where a single read is replaced, the new check includes that position. The helpers live in the anonymous namespace next to the tests, because the position-coded image and the level comparison serve these cases and the shared kit need not change. Failures name the source and the level, so one broken shape can be told from a general fault.

@@ -12,6 +12,41 @@
 
 using pixeltest::textures::checker;
 using pixeltest::textures::gradient;
+
+// Every texel its own colour, up to 4096 a side: the low eight bits of x in red and of y in green,
+// the next four of each in blue. In a gradient wider than 256 neighbouring columns share a colour.
+CImage* positions(u32 w, u32 h)
+{
+    return pixeltest::textures::make(
+        w, h, [](u32 x, u32 y) { return SColor(255, x & 255, y & 255, (x >> 8) | ((y >> 8) << 4)); });
+}
+
+// The whole level against the source's nearest texels: (x, y) takes (x × W / w, y × H / h) in
+// integer division. The name is also that of the PNGs written on a mismatch.
+::testing::AssertionResult isNearestOf(const std::string& name, CImage* level, CImage* source)
+{
+    if (!level)
+        return ::testing::AssertionFailure() << name << ": no level";
+    const core::size2du from = source->size(), to = level->size();
+    CImage* expected = pixeltest::textures::make(to.Width, to.Height, [=](u32 x, u32 y) {
+        return source->getPixel(x * from.Width / to.Width, y * from.Height / to.Height);
+    });
+    auto result = pixeltest::imagesMatch(name, level, expected);
+    expected->releaseReference();
+    return result;
+}
+
+// Whether all values of the buffer equal the given one.
+::testing::AssertionResult holdsOnly(IDepthBuffer* depth, f32 value)
+{
+    const f32* values = static_cast<const f32*>(depth->lock());
+    if (!values)
+        return ::testing::AssertionFailure() << "no memory to lock";
+    for (u32 i = 0; i < depth->size().area(); ++i)
+        if (values[i] != value)
+            return ::testing::AssertionFailure() << "value " << i << " is " << values[i];
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TesselTexture, MipChainSizes)
 {
@@ -26,6 +61,9 @@
         {256, 64, {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}}},
         {1, 1, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
         {640, 480, {{512, 256}, {256, 128}, {128, 64}, {64, 32}, {32, 16}, {16, 8}, {8, 4}, {4, 2}}},
+        // One side reaches 1 early and stays there while the other goes on halving.
+        {3, 1000, {{2, 512}, {1, 256}, {1, 128}, {1, 64}, {1, 32}, {1, 16}, {1, 8}, {1, 4}}},
+        {100, 5, {{64, 4}, {32, 2}, {16, 1}, {8, 1}, {4, 1}, {2, 1}, {1, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
         CImage* image = gradient(c.w, c.h);
@@ -49,7 +87,7 @@
 
 TEST(TesselTexture, SizesRecordsAndFlags)
 {
-    CImage* image = gradient(300, 200);
+    CImage* image = positions(300, 200);
     CSoftwareTexture2 texture(image, "Wall.PNG", false, false);
     image->releaseReference();
     EXPECT_EQ(texture.requestedSize(), core::size2du(300, 200));
@@ -60,29 +98,37 @@
     EXPECT_EQ(texture.name(), core::stringc("wall.png"));
     EXPECT_FALSE(texture.hasMipLevels());
     EXPECT_EQ(texture.levelImage(1), nullptr);
-    // Nearest source pixel: target (x, y) takes source (x × 300/256, y × 200/128).
-    CImage* again = gradient(300, 200);
-    // For the last pixel 255 × 300 / 256 = 298 and 127 × 200 / 128 = 198 in integer division. The
-    // source was released above, so an equal gradient is built to compare with.
+    // Nearest source pixel: target (x, y) takes source (x × 300/256, y × 200/128). The source was
+    // released above, so an equal image is built to compare with.
+    CImage* again = positions(300, 200);
+    EXPECT_TRUE(isNearestOf("wall_level0", texture.levelZeroImage(), again));
+    // For the last pixel 255 × 300 / 256 = 298 and 127 × 200 / 128 = 198 in integer division.
     EXPECT_EQ(texture.levelZeroImage()->getPixel(255, 127).color, again->getPixel(298, 198).color);
     again->releaseReference();
 }
 
 TEST(TesselTexture, EveryLevelIsTheNearestPatternOfLevelZero)
 {
-    CImage* image = checker(64, 64, 8, SColor(255, 255, 255, 255), SColor(255, 0, 0, 255));
-    CSoftwareTexture2 texture(image, "c", true, false);
-    image->releaseReference();
-    CImage* zero = texture.levelZeroImage();
-    for (u32 k = 1; k < 8; ++k) {
-        CImage* level = texture.levelImage(k);
-        const u32 w = level->size().Width, h = level->size().Height;
-        // Texels are picked, never averaged: at level 1, 32 wide, pixel 5 takes column 5 × 64 / 32
-        // = 10 of level 0.
-        for (u32 y = 0; y < h; ++y)
-            for (u32 x = 0; x < w; ++x)
-                ASSERT_EQ(level->getPixel(x, y).color, zero->getPixel(x * 64 / w, y * 64 / h).color)
-                    << "level " << k << " at " << x << "," << y;
+    struct Case
+    {
+        std::string name;
+        CImage* image;
+    } cases[] = {
+        {"checker_64x64", checker(64, 64, 8, SColor(255, 255, 255, 255), SColor(255, 0, 0, 255))},
+        {"square_64x64", positions(64, 64)},
+        // Level 0 is 512 × 2 for the wide source and 32 × 128 for the tall one.
+        {"wide_700x3", positions(700, 3)},
+        {"tall_48x200", positions(48, 200)},
+    };
+    for (const Case& c : cases) {
+        CSoftwareTexture2 texture(c.image, c.name.c_str(), true, false);
+        EXPECT_TRUE(isNearestOf(c.name + "_level0", texture.levelZeroImage(), c.image));
+        c.image->releaseReference();
+        // Texels are picked, never averaged: at level 1 of a 64 wide texture, 32 wide, pixel 5
+        // takes column 5 × 64 / 32 = 10 of level 0.
+        for (u32 k = 1; k < 8; ++k)
+            EXPECT_TRUE(isNearestOf(c.name + "_level" + std::to_string(k), texture.levelImage(k),
+                                    texture.levelZeroImage()));
     }
 }
 
@@ -95,8 +141,23 @@
     // The levels are separate copies, so a change of level 0 does not show in them until they are
     // rebuilt.
     EXPECT_EQ(texture.levelImage(3)->getPixel(0, 0).color, SColor(255, 0, 0, 0).color);
+    CImage* before = pixeltest::textures::solid(16, 16, SColor(255, 0, 0, 0));
+    for (u32 k = 1; k < 8; ++k)
+        EXPECT_TRUE(isNearestOf("stale_level" + std::to_string(k), texture.levelImage(k), before));
+    before->releaseReference();
     texture.rebuildMipLevels();
     EXPECT_EQ(texture.levelImage(3)->getPixel(0, 0).color, SColor(255, 10, 20, 30).color);
+    for (u32 k = 1; k < 8; ++k)
+        EXPECT_TRUE(isNearestOf("filled_level" + std::to_string(k), texture.levelImage(k), texture.levelZeroImage()));
+
+    // One marked texel: level 3 is 2 × 2 and its pixel (1, 1) takes (8, 8), while the single pixel
+    // of level 4 takes (0, 0) and must show nothing of the mark.
+    texture.levelZeroImage()->putPixel(8, 8, SColor(255, 200, 100, 50));
+    texture.rebuildMipLevels();
+    EXPECT_EQ(texture.levelImage(3)->getPixel(1, 1).color, SColor(255, 200, 100, 50).color);
+    EXPECT_EQ(texture.levelImage(4)->getPixel(0, 0).color, SColor(255, 10, 20, 30).color);
+    for (u32 k = 1; k < 8; ++k)
+        EXPECT_TRUE(isNearestOf("marked_level" + std::to_string(k), texture.levelImage(k), texture.levelZeroImage()));
 }
 
 TEST(TesselTexture, RenderTargetAndLevelsOutsideTheChainStayAtTheirLevel)
@@ -111,6 +172,12 @@
     EXPECT_EQ(target.currentMipLevel(), 0u);
     EXPECT_EQ(target.size(), core::size2du(32, 32));
     EXPECT_TRUE(target.isRenderTarget());
+    // Each texture has its own copy of the image, so drawing over the target leaves the other alone.
+    CImage* again = gradient(32, 32);
+    EXPECT_TRUE(isNearestOf("rt_level0", target.levelZeroImage(), again));
+    target.levelZeroImage()->fill(SColor(255, 1, 2, 3));
+    EXPECT_TRUE(isNearestOf("m_level0", mipped.levelZeroImage(), again));
+    again->releaseReference();
     mipped.setCurrentMipLevel(2);
     // Level 8 is one past the end. It is ignored rather than clamped, so the 2 set before remains.
     mipped.setCurrentMipLevel(8);
@@ -139,27 +206,31 @@
         ASSERT_EQ(d[i], 0.0f);
     for (u32 i = 0; i < 13 * 7; ++i)
         d[i] = 0.5f;
-    // Setting the same size must keep both the memory and its contents; index 90 is the last of
-    // the 13 × 7 values.
+    // Setting the same size must keep both the memory and its contents, all 13 × 7 values.
     depth->setSize(core::size2du(13, 7));
     EXPECT_EQ(depth->lock(), d);
-    EXPECT_EQ(static_cast<f32*>(depth->lock())[90], 0.5f);
+    EXPECT_TRUE(holdsOnly(depth, 0.5f));
     depth->clear();
     for (u32 i = 0; i < 13 * 7; ++i)
         ASSERT_EQ(d[i], 0.0f) << i;
 
-    static_cast<f32*>(depth->lock())[0] = 2.0f;
+    for (u32 i = 0; i < 13 * 7; ++i)
+        d[i] = 2.0f;
     // Also 91 values, but another shape. It must count as a new size and start from zero, so
     // comparing the number of values would not be enough. The pointer d is not used from here on.
     depth->setSize(core::size2du(7, 13));
     EXPECT_EQ(depth->size(), core::size2du(7, 13));
     EXPECT_EQ(depth->pitch(), 28u);
-    EXPECT_EQ(static_cast<f32*>(depth->lock())[0], 0.0f);
+    EXPECT_TRUE(holdsOnly(depth, 0.0f));
 
     // An empty buffer has no memory to lock, and clear() must accept that.
     depth->setSize(core::size2du(0, 0));
     EXPECT_EQ(depth->lock(), nullptr);
     depth->clear();
+    // From the empty size back to a real one: memory again, zeroed like any new block.
+    depth->setSize(core::size2du(5, 3));
+    EXPECT_EQ(depth->pitch(), 20u);
+    EXPECT_TRUE(holdsOnly(depth, 0.0f));
     depth->releaseReference();
 }
 
